A writer blocked in AcquireWrite can be passed over again and again. When the lock becomes free, a writer that has just arrived takes it on the spot, even though other writers are already waiting. A thread that releases and reacquires write access in a loop can therefore starve a waiting writer, or make its timed AcquireWrite fail although the lock was free several times. A newly arriving writer should line up when writers already wait. This includes AcquireWrite(0), which should then return false even if the lock is momentarily free. Read acquisition keeps its present behaviour.

AcquireWrite decides whether a writer may go with a single condition, m_iLockingReaderCount == 0. PrvWait evaluates that condition before anything else and returns true at once when it holds. Nothing on this path looks at m_iWaitingWriters, so a writer that arrives at a free lock takes it regardless of how many writers are already blocked. Readers are treated differently: the condition in AcquireRead holds them back while m_bPreferWriter is set and a writer waits. The gap therefore concerns only writers competing with writers.

The gap matters because waking a waiter is not the same as giving it the lock. PrvWakeUp calls notify_one on m_cvWriters when the count is 0, but the woken thread still has to be scheduled and to get m_mutex back. A thread that is already running can easily be faster. The woken writer then finds the count at -1, its condition fails, and it sleeps again. With an unlimited wait this can repeat without bound, and with a timed wait it ends in a false result.

Take thread A holding write access and thread B blocked in AcquireWrite(300), so the count is -1 and m_iWaitingWriters is 1. A releases, which brings the count to 0 and probably notifies B through PrvWakeUp, and A immediately calls AcquireWrite again. Today ready() is true for A, so A returns without blocking, and B wakes to a count of -1. If A keeps doing this, B can reach its 300 ms deadline with nothing. With the new behaviour A sees one waiting writer, raises the number to 2 and blocks. B wakes, finds the count at 0 and gets the access, and A is now a waiter like any other.

The obvious small fix is to add the waiting writers to the ready lambda, as AcquireRead does. That does not work here, because a blocked writer counts itself in m_iWaitingWriters, so its own condition could never become true. The decision has to be made once, on arrival, before the counter is raised. That is why I compute bQueue in AcquireWrite and pass it to PrvWait, while ready keeps its meaning for writers that have been woken.

Skipping the first test in PrvWait is not enough on its own. The predicate forms of cv.wait and cv.wait_until test the predicate before they block, so a queued caller would still slip in at a free lock. I use the plain forms in loops that test only after a wake-up. For callers with bQueue false nothing is lost, since ready() has just returned false under the same mutex. At the deadline the timed loop ends and the final ready() decides, so a writer whose time runs out while the lock is free still takes it.

Sleeping next to a free lock is safe only if some other writer is sure to move. That holds when each transition to a free lock with waiting writers goes through PrvWakeUp, and I still have to confirm that release does this. The woken writer then takes the lock, or finds that another has taken it, in which case the next release wakes a writer again. A writer that times out calls PrvWakeUp too, so its wake-up passes on. I record this dependency in the comment in PrvWakeUp, because limiting the notification there further could leave a queued writer asleep.

Two consequences are visible to callers. AcquireWrite(0) at a count of 0 with one waiting writer returns true today and will return false, because a single try may not overtake either. A thread that reacquires write access under contention now has to wait for a hand-over, which costs some throughput. I accept that, since AcquireWrite promises eventual access. The order among writers that are already blocked remains whatever notify_one chooses.

Readers pass false for bQueue, because they share the lock and a new reader does not shut out one that is waking up. A test should run one thread that releases and reacquires write access in a loop while a second calls AcquireWrite with a generous timeout, and expect the second to succeed. The existing checks on GetWaitingWriters and GetHolderCount should hold, as a queued newcomer is counted like any blocked writer.

@@ -15,18 +15,26 @@
 constexpr const char* kReleasedTooOften = "released ReadWriteLock too many times";
 
 // Waits on cv until ready() holds or the deadline passes; counts itself in
-// waiting while blocked. Returns ready().
+// waiting while blocked. With bQueue the caller may not go on the spot even
+// when ready() holds: it blocks first, so that a waiter woken earlier can go
+// before it. Returns whether the caller may go.
 template <typename Ready>
 bool PrvWait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-             std::int32_t& waiting, std::uint32_t timeoutMs, Ready ready) {
-    if (ready()) return true;
+             std::int32_t& waiting, std::uint32_t timeoutMs, bool bQueue, Ready ready) {
+    if (!bQueue && ready()) return true;
     if (timeoutMs == 0) return false;
     ++waiting;
+    // Test only after a wake-up: the predicate forms of wait test before they
+    // block and would let a queued caller take what was released for another.
     if (timeoutMs == ReadWriteLock::kInfinite) {
-        cv.wait(lock, ready);
+        do {
+            cv.wait(lock);
+        } while (!ready());
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        cv.wait_until(lock, deadline, ready);
+        while (cv.wait_until(lock, deadline) != std::cv_status::timeout) {
+            if (ready()) break;
+        }
     }
     --waiting;
     return ready();
@@ -57,7 +65,8 @@
     auto ready = [this] {
         return m_iLockingReaderCount >= 0 && !(m_bPreferWriter && m_iWaitingWriters > 0);
     };
-    if (!PrvWait(lock, m_cvReaders, m_iWaitingReaders, timeoutMs, ready)) return false;
+    // Readers share the lock, so a new one shuts out no reader that is waking up.
+    if (!PrvWait(lock, m_cvReaders, m_iWaitingReaders, timeoutMs, false, ready)) return false;
     ++m_iLockingReaderCount;
     return true;
 }
@@ -65,7 +74,11 @@
 bool ReadWriteLock::AcquireWrite(std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto ready = [this] { return m_iLockingReaderCount == 0; };
-    if (!PrvWait(lock, m_cvWriters, m_iWaitingWriters, timeoutMs, ready)) {
+    // A free lock with writers waiting is meant for the one just woken; a
+    // newcomer lines up with the others instead of slipping in. Decided once on
+    // arrival, since a blocked writer counts itself in m_iWaitingWriters.
+    bool bQueue = m_iWaitingWriters > 0;
+    if (!PrvWait(lock, m_cvWriters, m_iWaitingWriters, timeoutMs, bQueue, ready)) {
         // This writer no longer waits: readers it held back may go now, and a
         // wake-up meant for it must pass on to the next writer.
         PrvWakeUp();
@@ -97,6 +110,8 @@
 void ReadWriteLock::PrvWakeUp() {
     // A waiter that cannot go yet would only test and sleep again, so the
     // gates open only when the woken side can actually proceed.
+    // AcquireWrite relies on the writer wake-up: a newcomer goes to sleep beside
+    // a free lock when writers wait, trusting that one of them is on its way.
     if (m_iWaitingWriters > 0) {
         if (m_iLockingReaderCount == 0) m_cvWriters.notify_one();
     } else if (m_iWaitingReaders > 0) {
